The checks that guard the window against malformed system fonts are run directly on real, well-formed faces, while the faces the tests build themselves reach them through the atlas. A refusal there does not say whether the checks or the atlas turned the face down, and the documented limits on outline points and glyph boxes are not tested close to their values.

Please test the checks directly on built faces: what they read from a sound face, faces cut short, font collections, glyphs that refer to each other, and both sides of those limits. Fuzzed faces that the checks refuse should also be shown to stay out of the atlas.

The checks stand between a font file from outside and a rasteriser that trusts every offset in it. The direct test of them, `RealFacesPassWithEveryGlyph`, feeds them compiled-in and installed fonts and expects every glyph to pass. That shows the checks are not too strict for real fonts, but it cannot show where they begin to refuse.

The refusals are tested through `FontAtlas`: a bad file is named before a sound one, and the test looks at which file the atlas took. That is the right test for the window, but it blurs the cause. The atlas may pass a face over because the checks refuse it, because its character map does not lead to the character, or because its glyph does not fit the texture. A rule in the checks could stop working while another of these reasons still gives the expected file.

I therefore want tests that call `check_face` and `glyph_is_sound` on built faces. A small helper, `checks_take`, asks both questions for one glyph. The atlas cases stay as they are, and I add three to them: an outline one point over the limit, two glyphs made of each other, and a box that reaches an em too far. The window's own behaviour for these inputs is then covered too.

An alternative is to give each entry of the existing malformed list the step that should refuse it. I decide against that, because several entries could legitimately be refused in either place. A face one unit high, for example, may fail on its box or on the room its glyph needs. Pinning one of them would test an implementation choice that the header does not promise. The new tests rest on what `font_check.hpp` states.

The first test is the plain one: a sound face is accepted, and each reported table covers exactly the bytes that the test put into the file. For TrueType outlines that means `head`, `hhea`, `hmtx`, `loca` and `glyf`; for CFF outlines it means the `CFF ` table. Without this, a check that accepted the face but measured its glyphs against the wrong place could go unnoticed.

The second test cuts a face at every length. `bytes()` writes tables in the order of their tags, so `maxp` comes last, and its six bytes are followed by two of padding. Any length below the file size less two leaves at least that table incomplete, so `check_face` has to answer nothing. Each prefix is passed as a string of its own, which lets a memory checker notice a read past its end. The whole file, padding included, must still be taken.

Collections need a change to the builder. Table offsets in a font file count from the start of the file, not of the face, and `bytes()` begins at `12 + 16 * tables.size()`, which is right only for a face at offset 0. With seven tables the first table is placed at 124. In a collection of four faces the header takes 28 bytes, so the first table of the first face has to be placed at 152. I give `bytes` a `start` argument that defaults to 0, so existing calls produce the same file as before.

The test of real faces already reads a collection's header to find its faces. I move that code into a function, `face_offsets`, and use it in both tests instead of writing a second reader. It keeps the same conditions: a file of at least twelve bytes that begins with `ttcf` is a collection, and the list ends where the file does. Any other file has one face at offset 0.

The collection test puts a face with an inverted glyph box second among four. That one must be refused for its glyph while its neighbours pass, including the CFF face behind it and a face with a third glyph. It also asks for a face at offset 0, where only the collection's header lies, and expects none.

For outline points the header says a glyph has at most `max_outline_points`, which is 32768, with components resolved. So 32768 points in one contour are sound and 32769 are not. Two copies of a 16384-point part come to exactly 32768 and pass, while three copies come to 49152 and fail. The malformed list's composite of 256 copies of a 32,000-point part is so far above the limit that it would still be refused if the limit were many times higher; the new values would catch that. For CFF outlines I stay away from the exact boundary, with 1,000 and 40,000 lines, because whether the opening move counts as a point is not something I want a test to decide.

The box limit is given in ems, so a test at a single em size cannot tell an em-based limit from a fixed number of units. I add `set_em`, which also makes the line one em high, so that the face stays proportionate whichever of the two measures the checks use. At 1000 units per em a box reaching 15000 passes and one reaching 17000 fails. At 1600 units the corresponding values are 24000 and 27200. A limit fixed for the 1000-unit face would wrongly refuse 24000. Each side of the box is tried separately, one em inside and one em outside the limit of sixteen.

Glyphs are checked one at a time, and that deserves its own test. Two glyphs made of each other must both be refused, and so must a glyph that uses one of them, yet the face itself is accepted and its ordinary glyphs remain sound. A composite of two copies of glyph 1 passes as well, which rules out a check that simply refuses all composites. `add_circle` works out the first new glyph's number before adding it, since that glyph has to name the one that follows.

Two existing tests gain one expectation each. The texture-limit test first confirms that the checks take `large.ttf`, so passing it over at 1024 can be put down to the limit. In the fuzz test, whenever `check_face` refuses the changed bytes, the atlas must have used `sound.ttf`. The converse is not asserted: a face that passes at face level may still lack the character or have an unsound glyph.

What remains an assumption is that the implementation follows its header to the letter, chiefly that 32768 points is itself allowed; the words "at most" say so. I leave out questions the header does not settle, such as how deep components may nest before they are refused, or what happens with a component number beyond the face. The additional cost should be small: the direct tests need no ImGui context and write no files, and the largest outline they build is a charstring of about 120,000 bytes.

@@ -29,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace check = launcher::window::font_check;
 using launcher::window::fonts::FontAtlas;
 
 // A TrueType face of two glyphs, built by the test: glyph 1, a square, draws "Ա"
@@ -105,6 +106,12 @@
         set16(tables["hhea"], 6, static_cast<std::uint32_t>(descent) & 0xFFFF);
     }
 
+    // Units per em (1000 unless set), with a line one em high.
+    void set_em(std::int32_t units) {
+        set16(tables["head"], 18, static_cast<std::uint32_t>(units));
+        set_line(units * 4 / 5, -(units / 5));
+    }
+
     // Adds a glyph with the outline given, and its metrics; answers its number.
     std::uint32_t add_glyph(std::string outline) {
         outline += std::string(outline.size() % 2, '\0');
@@ -121,6 +128,15 @@
 
     // "Ա" drawn by another glyph.
     void map_to(std::uint32_t glyph) { set16(tables["cmap"], 36, (0x10000 + glyph - 0x531) & 0xFFFF); }
+
+    // Adds two glyphs made of each other; answers the first one's number, which the
+    // second one's follows.
+    std::uint32_t add_circle() {
+        const std::uint32_t first = static_cast<std::uint32_t>(tables["loca"].size() / 2 - 1);
+        add_glyph(composite_outline(1, first + 1));
+        add_glyph(composite_outline(1, first));
+        return first;
+    }
 
     // An outline of one contour of `points` points, all at the origin.
     static std::string points_outline(std::uint32_t points) {
@@ -195,12 +211,14 @@
         cff += cff_index({"\x0E", glyph});
     }
 
-    std::string bytes() const {
+    // The face as it stands `start` bytes into its file: the directory counts the
+    // tables' places from the beginning of the file.
+    std::string bytes(std::size_t start = 0) const {
         std::string out;
         put32(out, 0x00010000);
         put16(out, static_cast<std::uint32_t>(tables.size()));
         for (int i = 0; i < 3; ++i) put16(out, 0);
-        std::size_t at = 12 + 16 * tables.size();
+        const std::size_t at = start + 12 + 16 * tables.size();
         std::string data;
         for (const auto& [tag, table] : tables) {
             out += tag;
@@ -215,6 +233,43 @@
 };
 
 constexpr char32_t ayb = U'\u0531';
+
+// A collection file of the faces given: its header lists where each one starts.
+std::string collection(const std::vector<TestFace>& faces) {
+    std::string header = "ttcf";
+    TestFace::put32(header, 0x00010000);
+    TestFace::put32(header, static_cast<std::uint32_t>(faces.size()));
+    const std::size_t first = header.size() + 4 * faces.size();
+    std::string data;
+    for (const TestFace& face : faces) {
+        const std::size_t start = first + data.size();
+        TestFace::put32(header, static_cast<std::uint32_t>(start));
+        data += face.bytes(start);
+    }
+    return header + data;
+}
+
+// Where the faces of a font file start: those a collection's header lists, or the
+// one at the beginning of any other file.
+std::vector<std::size_t> face_offsets(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "ttcf") != 0) return std::vector<std::size_t>{0};
+    const auto u32 = [&bytes](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
+        return v;
+    };
+    std::vector<std::size_t> offsets;
+    for (std::uint32_t i = 0; i < u32(8) && 16 + 4 * std::size_t{i} <= bytes.size(); ++i) {
+        offsets.push_back(u32(12 + 4 * std::size_t{i}));
+    }
+    return offsets;
+}
+
+// Whether the checks take the face at `offset` of `bytes` and its glyph `glyph`.
+bool checks_take(const std::string& bytes, std::uint32_t glyph, std::size_t offset = 0) {
+    const auto face = check::check_face(bytes, offset);
+    return face.has_value() && check::glyph_is_sound(bytes, *face, glyph);
+}
 
 // The lookup of a test: the files it names, and the characters it was asked for.
 struct Lookup {
@@ -389,6 +444,13 @@
              const std::uint32_t part = f.add_glyph(TestFace::points_outline(32000));
              f.map_to(f.add_glyph(TestFace::composite_outline(256, part)));
          }},
+        {"an outline of one point more than a glyph may have",
+         [](TestFace& f) {
+             f.map_to(f.add_glyph(TestFace::points_outline(check::max_outline_points + 1)));
+         }},
+        {"two glyphs made of each other", [](TestFace& f) { f.map_to(f.add_circle()); }},
+        {"a glyph box that reaches one em too far",
+         [](TestFace& f) { f.set_box(100, 0, 500, (check::max_box_ems + 1) * 1000); }},
         {"CFF outlines in a face one unit high",
          [](TestFace& f) {
              f.use_cff();
@@ -445,6 +507,7 @@
     test_support::TempDir dir;
     TestFace large;
     large.set_box(-15000, -15000, 15000, 15000);
+    ASSERT_TRUE(checks_take(large.bytes(), 1)) << "only the texture limit may speak against it";
     test_support::write_file(dir / "large.ttf", large.bytes());
     test_support::write_file(dir / "sound.ttf", TestFace().bytes());
     for (const auto& [limit, taken] :
@@ -486,6 +549,10 @@
         frame_with("Ա");
         EXPECT_TRUE(atlas.update({})) << "round " << round;
         EXPECT_TRUE(has(atlas.fonts().body, ayb)) << "round " << round;
+        // A face that the checks refuse as a whole never gets into the atlas.
+        if (!check::check_face(face, 0).has_value()) {
+            EXPECT_EQ(atlas.system_faces(), std::vector<fs::path>{dir / "sound.ttf"}) << "round " << round;
+        }
     }
 }
 
@@ -510,6 +577,153 @@
     EXPECT_FALSE(has(atlas.fonts().large, zhong)) << "only the face that drew it grows";
 }
 
+// The checks on their own, on faces built by the test: the atlas tells only that a
+// face was passed over, not that the checks refused it.
+
+// A sound face is taken, and each of its tables is found where the file has it.
+TEST(FontChecks, ASoundFaceIsReadFromItsOwnTables) {
+    const TestFace face;
+    const std::string bytes = face.bytes();
+    const auto found = check::check_face(bytes, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->glyph_count, 2u);
+    EXPECT_EQ(found->long_metrics, 2u);
+    EXPECT_FALSE(found->long_offsets);
+    EXPECT_FALSE(found->cff.has_value());
+    const std::pair<const char*, check::Table> tables[] = {{"head", found->head},
+                                                           {"hhea", found->hhea},
+                                                           {"hmtx", found->hmtx},
+                                                           {"loca", found->loca},
+                                                           {"glyf", found->glyf}};
+    for (const auto& [tag, table] : tables) {
+        EXPECT_EQ(bytes.substr(table.offset, table.length), face.tables.at(tag)) << tag;
+    }
+
+    TestFace cff;
+    cff.use_cff();
+    const std::string cff_bytes = cff.bytes();
+    const auto found_cff = check::check_face(cff_bytes, 0);
+    ASSERT_TRUE(found_cff.has_value());
+    ASSERT_TRUE(found_cff->cff.has_value());
+    const check::Table& outlines = found_cff->cff->table;
+    EXPECT_EQ(cff_bytes.substr(outlines.offset, outlines.length), cff.tables.at("CFF "));
+
+    // Glyph 0, which draws nothing, is as sound as the square.
+    for (const std::uint32_t glyph : {0u, 1u}) {
+        EXPECT_TRUE(check::glyph_is_sound(bytes, *found, glyph)) << glyph;
+        EXPECT_TRUE(check::glyph_is_sound(cff_bytes, *found_cff, glyph)) << "CFF " << glyph;
+    }
+}
+
+TEST(FontChecks, AFaceCutShortIsRefusedAtEveryLength) {
+    TestFace cff;
+    cff.use_cff();
+    for (const TestFace& face : {TestFace(), cff}) {
+        const std::string bytes = face.bytes();
+        // The last table has six bytes, and two of padding after them; a file cut
+        // anywhere before the padding lacks a part of it.
+        ASSERT_EQ(face.tables.rbegin()->first, "maxp");
+        for (std::size_t length = 0; length < bytes.size() - 2; ++length) {
+            EXPECT_FALSE(check::check_face(bytes.substr(0, length), 0).has_value())
+                << length << " of " << bytes.size() << " bytes";
+        }
+        EXPECT_TRUE(checks_take(bytes, 1));
+        EXPECT_FALSE(check::check_face(bytes, bytes.size()).has_value()) << "no face starts at the end";
+    }
+}
+
+TEST(FontChecks, TheFacesOfACollectionAreCheckedEachOnItsOwn) {
+    TestFace inverted;
+    inverted.set_box(540, 0, 500, 700);
+    TestFace cff;
+    cff.use_cff();
+    TestFace larger;
+    const std::uint32_t pair = larger.add_glyph(TestFace::composite_outline(2, 1));
+    const std::string bytes = collection({TestFace(), inverted, cff, larger});
+    const std::vector<std::size_t> offsets = face_offsets(bytes);
+    ASSERT_EQ(offsets.size(), 4u);
+
+    EXPECT_FALSE(check::check_face(bytes, 0).has_value()) << "the collection's header is no face";
+    EXPECT_TRUE(checks_take(bytes, 1, offsets[0]));
+    EXPECT_FALSE(checks_take(bytes, 1, offsets[1])) << "its glyph box is inverted";
+    EXPECT_TRUE(checks_take(bytes, 1, offsets[2]));
+    EXPECT_TRUE(checks_take(bytes, pair, offsets[3]));
+
+    const auto third = check::check_face(bytes, offsets[2]);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(third->cff.has_value());
+    const auto fourth = check::check_face(bytes, offsets[3]);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_FALSE(fourth->cff.has_value());
+    EXPECT_EQ(fourth->glyph_count, 3u);
+    EXPECT_EQ(bytes.substr(fourth->glyf.offset, fourth->glyf.length), larger.tables.at("glyf"));
+}
+
+TEST(FontChecks, ABadGlyphLeavesTheOthersOfItsFaceSound) {
+    TestFace face;
+    const std::uint32_t circle = face.add_circle();
+    const std::uint32_t user = face.add_glyph(TestFace::composite_outline(1, circle));
+    const std::uint32_t pair = face.add_glyph(TestFace::composite_outline(2, 1));
+    const std::string bytes = face.bytes();
+    const auto found = check::check_face(bytes, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->glyph_count, 6u);
+    for (const std::uint32_t glyph : {0u, 1u, pair}) {
+        EXPECT_TRUE(check::glyph_is_sound(bytes, *found, glyph)) << glyph;
+    }
+    for (const std::uint32_t glyph : {circle, circle + 1, user}) {
+        EXPECT_FALSE(check::glyph_is_sound(bytes, *found, glyph)) << glyph;
+    }
+}
+
+// The points of an outline count with those of its components, up to the limit and
+// not beyond it.
+TEST(FontChecks, AnOutlineMayHaveItsLimitOfPointsAndNoMore) {
+    const std::uint32_t limit = check::max_outline_points;
+    TestFace face;
+    const std::uint32_t full = face.add_glyph(TestFace::points_outline(limit));
+    const std::uint32_t over = face.add_glyph(TestFace::points_outline(limit + 1));
+    const std::uint32_t half = face.add_glyph(TestFace::points_outline(limit / 2));
+    const std::uint32_t two_halves = face.add_glyph(TestFace::composite_outline(2, half));
+    const std::uint32_t three_halves = face.add_glyph(TestFace::composite_outline(3, half));
+    const std::string bytes = face.bytes();
+    EXPECT_TRUE(checks_take(bytes, full));
+    EXPECT_FALSE(checks_take(bytes, over));
+    EXPECT_TRUE(checks_take(bytes, half));
+    EXPECT_TRUE(checks_take(bytes, two_halves));
+    EXPECT_FALSE(checks_take(bytes, three_halves));
+
+    // CFF outlines: 0 0 rmoveto, then 0 0 rlineto over and over, endchar.
+    for (const auto& [lines, sound] : {std::pair{1000, true}, std::pair{40000, false}}) {
+        std::string glyph = "\x8B\x8B\x15";
+        for (int i = 0; i < lines; ++i) glyph += "\x8B\x8B\x05";
+        TestFace cff;
+        cff.use_cff({}, glyph + '\x0E');
+        EXPECT_EQ(checks_take(cff.bytes(), 1), sound) << lines << " lines";
+    }
+}
+
+// How far a glyph box may reach goes by the face's em, on every side of the origin.
+TEST(FontChecks, AGlyphBoxMayReachItsLimitOfEmsAndNoFurther) {
+    using Reach = std::function<void(TestFace&, std::int32_t)>;
+    const std::pair<const char*, Reach> sides[] = {
+        {"left", [](TestFace& f, std::int32_t reach) { f.set_box(-reach, 0, 500, 700); }},
+        {"bottom", [](TestFace& f, std::int32_t reach) { f.set_box(100, -reach, 500, 700); }},
+        {"right", [](TestFace& f, std::int32_t reach) { f.set_box(100, 0, reach, 700); }},
+        {"top", [](TestFace& f, std::int32_t reach) { f.set_box(100, 0, 500, reach); }},
+    };
+    for (const std::int32_t em : {1000, 1600}) {
+        for (const auto& [side, set_reach] : sides) {
+            TestFace face;
+            face.set_em(em);
+            set_reach(face, (check::max_box_ems - 1) * em);
+            EXPECT_TRUE(checks_take(face.bytes(), 1)) << side << " at " << em << " units per em";
+            set_reach(face, (check::max_box_ems + 1) * em);
+            EXPECT_FALSE(checks_take(face.bytes(), 1)) << side << " at " << em << " units per em";
+        }
+    }
+}
+
 // The folders the system keeps its fonts in.
 std::vector<fs::path> font_folders() {
 #ifdef _WIN32
@@ -528,7 +742,6 @@
 // Every face of the compiled-in fonts and of the system's own font files that the
 // face checks take passes the glyph checks with every glyph it has.
 TEST(FontChecks, RealFacesPassWithEveryGlyph) {
-    namespace check = launcher::window::font_check;
     std::vector<std::pair<std::string, std::string>> files{
         {"compiled-in DejaVu Sans", std::string(launcher::resources::DejaVuSans_subset_ttf())},
         {"compiled-in DejaVu Sans Oblique",
@@ -548,19 +761,7 @@
     }
     int checked = 0;
     for (const auto& [name, bytes] : files) {
-        std::vector<std::size_t> faces{0};
-        const auto u32 = [&bytes](std::size_t at) {
-            std::uint32_t v = 0;
-            for (std::size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
-            return v;
-        };
-        if (bytes.size() >= 12 && bytes.compare(0, 4, "ttcf") == 0) {
-            faces.clear();
-            for (std::uint32_t i = 0; i < u32(8) && 16 + 4 * std::size_t{i} <= bytes.size(); ++i) {
-                faces.push_back(u32(12 + 4 * std::size_t{i}));
-            }
-        }
-        for (const std::size_t offset : faces) {
+        for (const std::size_t offset : face_offsets(bytes)) {
             const auto face = check::check_face(bytes, offset);
             // Faces the rasteriser cannot read at all (bitmap or variable ones) are
             // refused as a whole, as before.
